Surface does more pixel work than its operations call for. Resizing paints the whole new image with the fill colour and then copies the old pixels over most of it, so a window dragged one pixel wider is written almost twice. Filling or composing a small area reports the entire surface to cairo as changed, and so does a call that lies wholly outside the surface or its clip. Limit the writing and the reporting in resize(), fill() and compose() to the pixels concerned. The resulting pixels must stay exactly as they are today.

The work in resize(), fill() and compose() is not in proportion to what these functions change. Each of them produces the right pixels, so this is not a bug in the output. The cost is in writes that are overwritten at once, and in a dirty report that says nothing about which pixels changed.

In resize(), the loop fills every row of the new image from column 0 to width, and then memcpy puts the old pixels over the start of that row wherever y is below height_. When a 1000x700 surface becomes 1001x700, the fill writes 1001 times 700, which is 700,700 pixels, and the copy then overwrites 700,000 of them. Only the last column, 700 pixels, ever shows the fill colour. Dragging a window border probably produces a long run of such small steps, so this is the case where the waste counts most.

The order of the two steps can simply be turned round. For each row I work out how many old pixels it keeps: the smaller of width and width_ if y is below height_, and 0 otherwise. Those pixels are copied first, and the fill covers the row from that column to the end. For the step from 1000 to 1001, each row then gets 1000 copied pixels and one filled pixel. From 100x50 to 80x60, rows 0 to 49 keep 80 pixels and fill none, while rows 50 to 59 are filled over their full width of 80.

The first image needs no special test on surface_. Before it exists, width_ and height_ are both 0 from their initialisers, so no y is below height_ and every row is filled whole. The memcpy and its call to row() run only when the kept count is above 0, which implies that an old image exists. That matters because row() reads from surface_, and surface_ is still null during construction.

There is one more point in the same function. The comment at the top of the file says that direct access flushes cairo first, but resize() flushes only next and then reads the old rows through row(). For an image surface the pending work is probably nothing, so I don't expect wrong pixels from it today. Still, the old image is accessed directly, so it should follow the same rule, and I flush it next to the flush of next. The call that marks next dirty stays as it is, because there every pixel really is new.

In fill(), the rectangle is clipped into l, t, rr and b, and the loop relies on std::max(l, rr) to make an inverted range empty. On a 640x480 surface, a rectangle from column 700 to 800 and rows 0 to 10 gives l = 700 and rr = 640. The loop then runs ten times, forms a pointer beyond the end of each row and writes nothing. After that, all 640x480 pixels are marked dirty. With an explicit emptiness check the function can return before it flushes or marks anything.

compose() has the same shape with its own clipping code. Take a 200x100 target, a 20x10 source, dx = -5, dy = 0 and a clip that covers the target. Then l is 0, r is 15, and ten rows of 15 pixels are copied from source column 5 onwards. That changes 150 pixels, yet the whole target of 20,000 is reported as changed. With dx = 300, l is 300 and r is 200, so the loop copies nothing, but the target is still marked dirty. The window layer composes frames and child surfaces through a clip, so partial and empty overlaps are probably ordinary there.

Both functions need the same three things: an intersection, a test for emptiness, and a dirty report for the result. I put them in a small file-local Area type with a MarkDirty function that calls cairo_surface_mark_dirty_rectangle. Repeating the bounds by hand in each function would also work. However, the marked rectangle would then be a second copy of the clipping result, and the two could drift apart. With one value used for both the loop and the report, the marked area is the written area by construction.

The rectangle helpers of the platform already include IntersectRect, and I considered it. RECT holds 32-bit edges, though, and compose() deliberately adds src.width_ to dx in a wider type so that an extreme position cannot overflow. Going through RECT would lose that. I would also have to check how IntersectRect treats an inverted rectangle. Area therefore uses std::int64_t for its edges, which keeps the wide sum and does not depend on the size of long. The edges convert back to int safely once the area is non-empty and clipped to the surface.

Inverted rectangles keep their present result. Intersection can only raise the left edge and lower the right one, so left 10 and right 5 can never turn into a valid range, and the same holds vertically. An area with equal edges is empty as well, which matches exclusive right and bottom edges. In compose() the self-copy check and the lock on the source stay where they are, and the source size is still read under that lock. An empty overlap returns with the lock guard releasing normally.

No signature changes, and row() keeps its contract, so code that reads or writes rows directly is unaffected. The one difference that anyone could observe through cairo is the size of the dirty report. For an image surface that probably changes little inside cairo itself. What I count as the gain is that the report is true and that calls without effect stop early. The comment at the top of the file has to describe the narrower marking too, since it states the rule for direct access.

Tests should pin down the pixels, since those must not move. For resize() I would draw distinct colours, then grow one dimension while shrinking the other, and check the kept corner, the new margin and the first size after construction. For fill(), a rectangle partly outside, one wholly outside and an inverted one are enough. For compose(), a negative dx, a clip that cuts the source and a position beyond the right edge cover the three intersections. Drawing through cairo after a partial fill() and reading the result back would also confirm that marking only the written area is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawing surface's pixels in a cairo RGB24 image, one 32-bit value per pixel, and reads
  * or writes them directly through row(). Direct access follows one order: flush cairo first, touch
- * the rows, then mark the surface dirty if they were changed. resize() also does the constructor's
+ * the rows, then mark the changed area dirty. A write that covers no pixel of the surface skips all
+ * of this. resize() also does the constructor's
  * work, and it replaces the image as a whole, so a pointer from row() does not survive a change of
  * size.
  */
@@ -9,9 +10,34 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <cstring>
 
 namespace gdi {
+
+namespace {
+
+// A rectangle of pixels; right and bottom lie one beyond the last pixel. The edges have 64 bits so
+// that an image placed at any int position has a far edge that fits.
+struct Area {
+    std::int64_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    int width() const { return static_cast<int>(right - left); }
+    int height() const { return static_cast<int>(bottom - top); }
+    // The common part. It is empty if the two do not overlap or if either one is inverted.
+    Area within(const Area& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
+};
+
+// Tells cairo that only `area` was written directly. The area must lie inside the surface.
+void MarkDirty(cairo_surface_t* surface, const Area& area) {
+    cairo_surface_mark_dirty_rectangle(surface, static_cast<int>(area.left), static_cast<int>(area.top),
+                                       area.width(), area.height());
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, COLORREF fillColor) {
     resize(width, height, fillColor);
@@ -47,16 +73,20 @@
         next = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     }
     cairo_surface_flush(next);
+    // The old rows are read directly too.
+    if (surface_) cairo_surface_flush(surface_);
     auto* data = cairo_image_surface_get_data(next);
     int stride = cairo_image_surface_get_stride(next);
     std::uint32_t px = ToPixel(fillColor);
     for (int y = 0; y < height; ++y) {
         auto* r = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        std::fill(r, r + width, px);
-        // Old pixels go over the fill where both sizes overlap; row() still reads the old image
-        // because surface_ is replaced only after the loop. From 100x50 to 80x60, rows 0..49 keep
-        // 80 old pixels and rows 50..59 show the fill colour.
-        if (surface_ && y < height_) std::memcpy(r, row(y), sizeof(std::uint32_t) * std::min(width, width_));
+        // Old pixels stay where both sizes overlap and only the rest is filled; row() still reads
+        // the old image because surface_ is replaced only after the loop. From 100x50 to 80x60,
+        // rows 0..49 keep 80 old pixels and rows 50..59 show the fill colour. Before the first
+        // image height_ is 0, so every row is filled whole.
+        int kept = y < height_ ? std::min(width, width_) : 0;
+        if (kept > 0) std::memcpy(r, row(y), sizeof(std::uint32_t) * kept);
+        std::fill(r + kept, r + width, px);
     }
     cairo_surface_mark_dirty(next);
     if (surface_) cairo_surface_destroy(surface_);
@@ -66,14 +96,13 @@
 }
 
 void Surface::fill(const RECT& r, COLORREF color) {
-    int l = std::max<LONG>(0, r.left), t = std::max<LONG>(0, r.top);
-    int rr = std::min<LONG>(width_, r.right), b = std::min<LONG>(height_, r.bottom);
+    Area area = Area{r.left, r.top, r.right, r.bottom}.within({0, 0, width_, height_});
+    // An inverted rectangle, such as left 10 and right 5, ends here as well.
+    if (area.empty()) return;
     std::uint32_t px = ToPixel(color);
     cairo_surface_flush(surface_);
-    // With left 10 and right 5, max(l, rr) makes the end equal the start, so an inverted rectangle
-    // writes nothing instead of running backwards.
-    for (int y = t; y < b; ++y) std::fill(row(y) + l, row(y) + std::max(l, rr), px);
-    cairo_surface_mark_dirty(surface_);
+    for (int y = static_cast<int>(area.top); y < area.bottom; ++y) std::fill_n(row(y) + area.left, area.width(), px);
+    MarkDirty(surface_, area);
 }
 
 COLORREF Surface::pixel(int x, int y) {
@@ -87,18 +116,17 @@
     if (&src == this) return;
     // Only the source is locked here; this surface's own lock is not taken.
     std::lock_guard g(src.lock());
+    // The copied area is the intersection of this surface, the clip and the source placed at (dx,
+    // dy). With dx = -5, a source 20 wide and a clip from column 0, area.left is 0 and area.right
+    // at most 15, and copying starts at source column 5.
+    Area placed{dx, dy, std::int64_t{dx} + src.width_, std::int64_t{dy} + src.height_};
+    Area area = placed.within({clip.left, clip.top, clip.right, clip.bottom}).within({0, 0, width_, height_});
+    if (area.empty()) return;
     cairo_surface_flush(surface_);
     cairo_surface_flush(src.surface_);
-    // The copied area is the intersection of this surface, the clip and the source placed at (dx,
-    // dy). With dx = -5 and a source 20 wide, l is 0 and r at most 15, and copying starts at
-    // source column 5.
-    int l = std::max<long>({0L, static_cast<long>(clip.left), static_cast<long>(dx)});
-    int t = std::max<long>({0L, static_cast<long>(clip.top), static_cast<long>(dy)});
-    int r = std::min<long>({static_cast<long>(width_), static_cast<long>(clip.right), static_cast<long>(dx) + src.width_});
-    int b = std::min<long>({static_cast<long>(height_), static_cast<long>(clip.bottom), static_cast<long>(dy) + src.height_});
-    for (int y = t; y < b; ++y)
-        if (r > l) std::memcpy(row(y) + l, src.row(y - dy) + (l - dx), sizeof(std::uint32_t) * (r - l));
-    cairo_surface_mark_dirty(surface_);
+    for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+        std::memcpy(row(y) + area.left, src.row(y - dy) + (area.left - dx), sizeof(std::uint32_t) * area.width());
+    MarkDirty(surface_, area);
 }
 
 bool Surface::writePng(const std::string& path) {
